The way glyph files are laid out under the renderer's root is spelled out separately in each place that needs it. The availability check writes the three set folders as literals, the name listing builds the folder path and strips the extension by a bare character count, and the icon engine assembles the file path again from three stored parts. These have to agree, and nothing makes them. Give the layout a single definition that checking, listing and reading share. Callers should notice no difference in availability, in the names found or in the icons drawn.

The convention here is simple: a glyph lives at the root, then the set's folder, then its name with `.svg`. The code states it three times in three different forms. The `RenderizadorFa` constructor concatenates `/solid`, `/regular` and `/brands` onto `m_raiz`. `icono` joins `m_raiz` and `_carpeta(juego)` to list a folder. `MotorFa::pixmap` joins `m_raiz`, `m_carpeta` and `m_nombre`, then appends the extension.

The trouble is that these three must agree and fail quietly when they do not. If a folder changed in `_carpeta` but not in the constructor, `m_disponible` would be computed from a directory that nobody reads. If the path in `pixmap` drifted from the one in `icono`, a name would pass the `nombres.contains` test and the engine would then fail to open its file. `m_svg` would stay empty, with no error raised, and the icon would probably come out blank.

The extension has the same problem in a smaller form. The listing filters on `*.svg` and then calls `fichero.chopped(4)`, where 4 is the length of `.svg` but nothing says so. The engine writes `.svg` once more. I want one constant, with the filter, the stripping and the path all derived from it.

So I put three small functions next to `_carpeta`, in the same anonymous namespace. `_ruta_juego` gives a set's folder, `_ruta_glifo` builds a glyph's file path on top of it, and `_nombres_juego` lists a folder and returns the bare names. The constructor uses the first, `icono` uses the other two, and `_extension` sits beside them. Private methods on `RenderizadorFa` would be the other obvious home, but they would need declarations in the header, and these functions need nothing from the object except the root, which is easily passed in.

With `_ruta_glifo` available, `MotorFa` no longer needs to know the layout at all. It currently carries `m_raiz`, `m_carpeta` and `m_nombre` only to join them when it opens the file. I replace them with a single `m_ruta`, which also shortens the constructor and removes a raw `const char *` member. Passing a `JuegoFa` to the engine and letting it call `_ruta_glifo` itself would work too, but it would keep three members where one is enough.

This has a modest cost. The path string is now built when `icono` makes the icon, whereas today it is joined at the first drawing. The three old members mostly share or point to existing data, while `m_ruta` is a string of its own for each engine. That is one short concatenation per distinct icon, because `icono` stores the result in `m_cache`. The property that matters for large menus is kept: the file is still opened only inside `pixmap`, when `m_svg` is empty.

Take the default root `:/fontawesome` with `JuegoFa::Solido` and the name `square`. Today the constructor checks `:/fontawesome/solid`, the listing turns `square.svg` into `square` by dropping 4 characters, and the engine opens `:/fontawesome/solid/square.svg`. Afterwards `_ruta_juego` returns `:/fontawesome/solid` for both the check and the listing, `_extension.size()` is 4, so the name is again `square`, and `_ruta_glifo` returns `:/fontawesome/solid/square.svg`. The values are identical, but each now comes from one definition.

A name the set lacks also behaves as before. For `no-existe` in `JuegoFa::Marcas`, the listing yields a set without that name, so `icono` stores a null `QIcon` and returns `std::nullopt` under both versions. If a folder exists but holds no matching files, `_nombres_juego` returns an empty set. The `nombres.isEmpty()` guard then lists it again for the next name that gets that far, exactly as it does now. I leave that alone, since changing it is a separate matter.

In the constructor I keep the three explicit `QFile::exists` calls joined by `&&`, in the same order, and do not loop over the enum values. The expression still reads as a statement that all three sets must be there, and it still stops at the first missing one. It does now depend on `_carpeta` returning `regular` and `brands` for the other two sets. Listing and reading already rely on that, so a mismatch would show up as a renderer that is not available.

Nothing changes for callers: the menu bar and the options window still call `icono` with the same three arguments and fall back to an empty `QIcon`. The existing icon tests exercise real glyphs from the sets, which covers the joined path. An extra test worth having would use a temporary root with the three folders and one small SVG, and pin that its name is found, that its pixmap has visible pixels, and that removing any one folder makes `disponible()` false for a renderer built afterwards.

@@ -28,6 +28,31 @@
     return "solid";
 }
 
+// The layout under the root is raiz/carpeta/nombre.svg: the code below asks
+// for its paths and names here.
+const QLatin1String _extension(".svg");
+
+QString _ruta_juego(const QString &raiz, JuegoFa juego)
+{
+    return raiz + QLatin1Char('/') + QLatin1String(_carpeta(juego));
+}
+
+QString _ruta_glifo(const QString &raiz, JuegoFa juego, const QString &nombre)
+{
+    return _ruta_juego(raiz, juego) + QLatin1Char('/') + nombre + _extension;
+}
+
+// The names of the glyphs whose files are in the set's folder.
+QSet<QString> _nombres_juego(const QString &raiz, JuegoFa juego)
+{
+    const QStringList ficheros =
+        QDir(_ruta_juego(raiz, juego)).entryList({QStringLiteral("*") + _extension}, QDir::Files);
+    QSet<QString> nombres;
+    for (const QString &fichero : ficheros)
+        nombres.insert(fichero.chopped(_extension.size()));
+    return nombres;
+}
+
 // One glyph in one colour. Nothing is read or drawn until the icon is first
 // painted: a menu of thousands of items costs its icons only when shown.
 // Pixmaps are then drawn at the exact pixel size asked for (the menu asks for
@@ -36,10 +61,9 @@
 class MotorFa : public QIconEngine
 {
 public:
-    // The file is raiz/carpeta/nombre.svg.
-    MotorFa(const QString &raiz, const char *carpeta, const QString &nombre, const QColor &color,
-            std::shared_ptr<std::atomic<qsizetype>> dibujados)
-        : m_raiz(raiz), m_carpeta(carpeta), m_nombre(nombre), m_color(color), m_dibujados(std::move(dibujados))
+    // ruta is the glyph's SVG file.
+    MotorFa(const QString &ruta, const QColor &color, std::shared_ptr<std::atomic<qsizetype>> dibujados)
+        : m_ruta(ruta), m_color(color), m_dibujados(std::move(dibujados))
     {
     }
 
@@ -63,8 +87,7 @@
             return *hecho;
 
         if (m_svg.isEmpty()) {
-            QFile fichero(m_raiz + QLatin1Char('/') + QLatin1String(m_carpeta) + QLatin1Char('/') + m_nombre
-                          + QStringLiteral(".svg"));
+            QFile fichero(m_ruta);
             if (fichero.open(QIODevice::ReadOnly))
                 m_svg = fichero.readAll();
         }
@@ -118,9 +141,7 @@
     bool isNull() override { return false; }
 
 private:
-    QString m_raiz;
-    const char *m_carpeta;
-    QString m_nombre;
+    QString m_ruta;
     QByteArray m_svg;   // read at the first drawing
     QColor m_color;
     std::shared_ptr<std::atomic<qsizetype>> m_dibujados;
@@ -132,9 +153,9 @@
 RenderizadorFa::RenderizadorFa(const QString &raiz)
     : m_raiz(raiz), m_dibujados(std::make_shared<std::atomic<qsizetype>>(0))
 {
-    m_disponible = QFile::exists(m_raiz + QStringLiteral("/solid"))
-                   && QFile::exists(m_raiz + QStringLiteral("/regular"))
-                   && QFile::exists(m_raiz + QStringLiteral("/brands"));
+    m_disponible = QFile::exists(_ruta_juego(m_raiz, JuegoFa::Solido))
+                   && QFile::exists(_ruta_juego(m_raiz, JuegoFa::Regular))
+                   && QFile::exists(_ruta_juego(m_raiz, JuegoFa::Marcas));
 }
 
 bool _forma_nombre(QStringView nombre)
@@ -185,17 +206,13 @@
     // The set's names, listed once: asking the resources for each file
     // costs more than a whole menu's worth of lookups.
     QSet<QString> &nombres = m_nombres[int(juego)];
-    if (nombres.isEmpty()) {
-        const QStringList ficheros =
-            QDir(m_raiz + QLatin1Char('/') + QLatin1String(_carpeta(juego))).entryList({QStringLiteral("*.svg")}, QDir::Files);
-        for (const QString &fichero : ficheros)
-            nombres.insert(fichero.chopped(4));
-    }
+    if (nombres.isEmpty())
+        nombres = _nombres_juego(m_raiz, juego);
     if (!nombres.contains(nombre)) {
         m_cache.insert(clave, QIcon());
         return std::nullopt;
     }
-    QIcon icono(new MotorFa(m_raiz, _carpeta(juego), nombre, QColor(color), m_dibujados));
+    QIcon icono(new MotorFa(_ruta_glifo(m_raiz, juego, nombre), QColor(color), m_dibujados));
     m_cache.insert(clave, icono);
     return icono;
 }
